The pattern archive tests check a list that was read back by taking it apart one statement at a time: is there a result, how many patterns, then each title through an index on a dereferenced optional. The intent is hard to see, and a wrong count stops the test without saying which patterns came back. Please make these checks state the expected titles in order as one expectation, still telling refused data from an empty list. The mixture test should also check both returned patterns' titles, since the title it gives the mixture goes unchecked today. No existing check may be lost.

I start from what these tests want to say. Almost every one reads an archive back and then claims something like "these patterns, in this order". The present lines spread that claim over several statements: `ASSERT_TRUE(patterns)`, then `ASSERT_EQ(patterns->size(), 2u)`, then one title comparison per element. The same sequence appears again with `one`, `back` and `nested`, with small variations, so a reader has to reassemble the expected list each time.

The notation adds to this. `patternsFromArchivedData` returns an optional holding a vector of shared pointers, so one element is `(*patterns)[1]`, and the type check becomes `dynamic_cast<VLObservedPattern*>((*patterns)[1].get())`. The result of that cast is thrown away, and the following lines index the same element three more times to reach `xOffset()` and `points()`. In the mixture test, `(*back)[1]` is likewise repeated for the cast, the child count and the child title.

The failure behaviour is the more practical weakness. When the count is wrong, `ASSERT_EQ` on the size ends the test with two numbers and nothing about the contents. Suppose the reader wrongly kept the outer mixture in the `nested` case: the present lines report a size of 2 against 1, and I would still have to find out which element was extra. That is exactly what a test of "keep what decodes" should tell me.

I therefore want one value that captures the whole claim. A small helper, `titlesOf`, takes the optional list and returns an optional vector of titles in the same order. With a short alias `Titles`, the expectation reads `ASSERT_EQ(titlesOf(patterns), (Titles{"first", "second"}))`. The presence of a result, the count, the order and each title are all covered by a single equality. When it fails, the test framework probably prints both lists, provided its version knows how to print an optional.

The helper has to keep two outcomes apart, because the tests depend on the difference. Refused bytes give no list, while an archive holding only a `Stranger` gives a list with nothing in it. `titlesOf` returns `std::nullopt` for the first and an engaged, empty vector for the second. An empty optional never equals a value, so comparing with `Titles{}` still demands that the archive was accepted, just as `ASSERT_TRUE(none)` followed by `none->empty()` does now.

Take the archive of a stranger and a pattern titled "kept". Under the present lines, `patterns` holds a list, its size is 1 and the front title is "kept", so three statements pass. Under the new line, `titlesOf` gives an optional containing {"kept"}, which equals `Titles{"kept"}`. If the reader dropped both elements, the present lines would stop at size 0 against 1, whereas the new comparison sets an empty list against {"kept"}. If the reader refused the archive, the helper gives no value and the comparison fails as well.

The first test goes the same way with two elements. Patterns titled "first" and "second" go in, and the helper returns {"first", "second"}, which matches. If the order were swapped, the present lines would give two separate title failures; the new line gives one failure comparing {"second", "first"} with {"first", "second"}. I keep this one as an `ASSERT`, because the next statement takes `patterns->at(1)` and must not run on a missing or shorter list.

For the type checks I use `std::dynamic_pointer_cast` and keep its result under a name. `second` is then a `VLObservedPattern`, `ASSERT_TRUE(second)` is the same check as before, and the offset 0.5 and the first point's x of 20.0 are read directly from it. I leave `ASSERT_TRUE(second->points())` in place, because `points()` may be null and the next line dereferences it.

The mixture test gains something from this form. Today it gives the container the title "mixture" but then checks only the count of 2, the class of the second element and its child. Comparing with {"first", "mixture"} also pins down both titles. The title is a field of `VLPattern`, the common base, which also declares the archiving functions, so a mixture's title probably travels the same way as a measured pattern's, whose round trip the first test already relies on. That is the one new demand on the program, so it is the one to confirm when the tests run.

The children can go through the same helper. `children()` returns a `PatternList` by value, which converts implicitly to the optional parameter, so `titlesOf(mixed->children())` compared with `Titles{"child"}` covers both the child count of 1 and its title. I considered letting the helper take bytes and call the reader itself. That would shorten a few lines, but it would not serve the children, nor the two tests that go on to inspect the patterns themselves.

Where nothing afterwards uses the list, I use `EXPECT_EQ` instead of `ASSERT_EQ`. In the test with the single pattern "alone", a wrong title list then no longer prevents the truncated archives from being checked, and in the nested case the check of data above `kMaximumPatternArchiveBytes` still runs. Neither later check depends on the earlier result, so continuing is safe. The `EXPECT_FALSE` checks on refused data stay as they are, since they already say in one line what they mean.

Two details remain. A two-element `Titles{...}` inside a macro needs its own parentheses, because the preprocessor would otherwise split it at the comma; a single-element one does not. The helper also uses optional, string and vector directly, and the casts need memory, so I include those standard headers openly rather than relying on the pattern headers to bring them in. No separate test for the helper is needed: the expectations use it with two titles, one title and an empty list, and a refused archive would fail any of them.

@@ -9,6 +9,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,40 +40,43 @@
     return platform::encodeValue(platform::Value(std::move(top)));
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of the patterns in order, to compare a whole list at once; none
+// when there is no list (the data were refused), which differs from an empty one.
+std::optional<Titles> titlesOf(const std::optional<VLPattern::PatternList>& patterns) {
+    if (!patterns) return std::nullopt;
+    Titles titles;
+    titles.reserve(patterns->size());
+    for (const auto& p : *patterns) titles.push_back(p->title());
+    return titles;
+}
+
 } // namespace
 
 TEST(PatternArchive, ArrayOfPatternsComesBackInOrder) {
     const platform::Bytes data = velmora::archivedPatterns({measured("first", 10.0), measured("second", 20.0)});
     const auto patterns = velmora::patternsFromArchivedData(data);
-    ASSERT_TRUE(patterns);
-    ASSERT_EQ(patterns->size(), 2u);
-    EXPECT_EQ((*patterns)[0]->title(), "first");
-    EXPECT_EQ((*patterns)[1]->title(), "second");
-    ASSERT_TRUE(dynamic_cast<VLObservedPattern*>((*patterns)[1].get()));
-    EXPECT_EQ((*patterns)[1]->xOffset(), 0.5);
-    ASSERT_TRUE((*patterns)[1]->points());
-    EXPECT_EQ((*patterns)[1]->points()->front().x, 20.0);
+    ASSERT_EQ(titlesOf(patterns), (Titles{"first", "second"}));
+    const auto second = std::dynamic_pointer_cast<VLObservedPattern>(patterns->at(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->xOffset(), 0.5);
+    ASSERT_TRUE(second->points());
+    EXPECT_EQ(second->points()->front().x, 20.0);
 }
 
 TEST(PatternArchive, OnlyAllowedElementsAreKept) {
     const auto pattern = measured("kept", 1.0);
     const Stranger stranger;
     const platform::Bytes data = archiveOf({&stranger, pattern.get()});
-    const auto patterns = velmora::patternsFromArchivedData(data);
-    ASSERT_TRUE(patterns);
-    ASSERT_EQ(patterns->size(), 1u);
-    EXPECT_EQ(patterns->front()->title(), "kept");
+    EXPECT_EQ(titlesOf(velmora::patternsFromArchivedData(data)), Titles{"kept"});
     // Only strangers: an archive, but nothing to add.
-    const auto none = velmora::patternsFromArchivedData(archiveOf({&stranger}));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(titlesOf(velmora::patternsFromArchivedData(archiveOf({&stranger}))), Titles{});
 }
 
 TEST(PatternArchive, OnePatternAndDamagedBytes) {
     const auto one = velmora::patternsFromArchivedData(measured("alone", 1.0)->archivedData());
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ(one->front()->title(), "alone");
+    EXPECT_EQ(titlesOf(one), Titles{"alone"});
     platform::Bytes data = velmora::archivedPatterns({measured("cut", 1.0)});
     for (std::size_t n : {std::size_t(0), std::size_t(1), data.size() / 2, data.size() - 1})
         EXPECT_FALSE(velmora::patternsFromArchivedData(platform::Bytes(data.begin(), data.begin() + n))) << n;
@@ -83,18 +91,15 @@
     mixture->setTitle("mixture");
     mixture->setChildren({measured("child", 1.0)});
     const auto back = velmora::patternsFromArchivedData(velmora::archivedPatterns({measured("first", 1.0), mixture}));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    ASSERT_TRUE(dynamic_cast<VLMixturePattern*>((*back)[1].get()));
-    ASSERT_EQ((*back)[1]->children().size(), 1u);
-    EXPECT_EQ((*back)[1]->children()[0]->title(), "child");
+    ASSERT_EQ(titlesOf(back), (Titles{"first", "mixture"}));
+    const auto mixed = std::dynamic_pointer_cast<VLMixturePattern>(back->at(1));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(titlesOf(mixed->children()), Titles{"child"});
 
     auto outer = std::make_shared<VLMixturePattern>();
     outer->setChildren({std::make_shared<VLMixturePattern>()});
     const auto nested = velmora::patternsFromArchivedData(velmora::archivedPatterns({outer, measured("kept", 1.0)}));
-    ASSERT_TRUE(nested);
-    ASSERT_EQ(nested->size(), 1u);
-    EXPECT_EQ(nested->front()->title(), "kept");
+    EXPECT_EQ(titlesOf(nested), Titles{"kept"});
     EXPECT_FALSE(velmora::patternsFromArchivedData(platform::Bytes(velmora::kMaximumPatternArchiveBytes + 1, 0)));
 }
 
